The tests of the selected-manholes panel leave gaps and run separate scenarios together. The prefabricated base check tries just two target configurations and recognises the one that keeps the base by its name. A removal next to a namesake runs on what earlier removals left behind. Closing is checked after the report, with a blank node standing in for the selected copy.

Please cover more target configurations for the base, removal with nothing selected and removal from between other manholes. Let the report, closing and namesake scenarios each start from a fresh window, so that a failure points at one behaviour.

The weakness here is in the tests themselves, not in the panel. Several scenarios share one test body, some expectations are weaker than their comments suggest, and the same few statements for selecting a manhole are written out by hand in more than one place. I want each scenario to say what it sets up and what it expects, without relying on what happened earlier in the same body.

I start with the base check. The present loop runs over "Studnia DN600" and "Studnia DN600 SN8", and it computes the expectation with `const bool ma = std::string(konfiguracja) == "Studnia DN600"`. That is a comparison with one name, not a statement about which configurations offer the base. It works for exactly those two values, and it gets in the way as soon as someone extends the list.

Take "Nowa" as an example. It names the base before "EndControls", so a manhole changed to it should keep `RodzajKinety` 1 and `KinetaPrefabr` "Przelotowa 200x180°". If I only put "Nowa" into the present list, `ma` would be false and the loop would expect 0 and an empty base, which is the wrong expectation. With a table that carries the answer beside the name, the row for "Nowa" says true, and the loop expects 1 and the base text.

"Pozna" is the opposite case. It names the base only after "EndControls", so it does not offer it. The present loop never changes a manhole to it. In the new table its row says false, so the map's manhole and its copy are both expected to have `RodzajKinety` 0 and an empty `KinetaPrefabr`. A reader of configurations that ran past "EndControls" would fail on this row and on none of the two present values.

I also include "Nowa nazwa", which is the configuration the manhole already has. Choosing it again should leave the base alone. It is a cheap row, and it catches an implementation that drops the base first and looks at the configuration afterwards. These rows rest on the configurations that the fixture prepares and on the panel's existing treatment of them. The fixture has to be checked against the table's comments, because the rows are only right while those comments are.

The loop should also prove that the change really took place. At present, a click that did nothing at all would still satisfy the expectations for "Studnia DN600", because the base is there before the click. So I expect `w->Konfiguracja` to equal the chosen name on both nodes, and I expect the dialog log to be empty. With those two checks, a row where the base stays can no longer pass merely because the button was inert, except for "Nowa nazwa", where nothing is supposed to differ anyway.

In that loop the manhole is created unselected, gets its base and connections, and only then is marked and copied. The order matters: `Odpisz` copies the fields as they are at that moment, so a copy made inside `Dodaj` would lack the base. I therefore give the fixture a small helper, `Zaznacz`, that marks a manhole and appends its copy, and I let `Dodaj` call it when its last argument is true. The alternative would be more parameters on `Dodaj` for bases and connections, which would burden every other call for the sake of one test.

Next is removal. The namesake scenario begins with `TablicaStudni.clear()` in the middle of a body that has already clicked `EdycStud_Usun` more than once. The table is emptied there, but the window is the same one, with whatever the earlier clicks did to the panel. A fatal assertion earlier in the body would also keep the namesake scenario from running at all. Making it a test of its own solves both problems, and the `clear()` has no purpose any more. The manholes it creates stay the same.

The present check for an empty selection is a second click straight after a removal. I keep it, because that sequence is worth having. It does not cover a panel that never had a selection in the first place, though. A separate test puts two unselected manholes on the map, clicks the button and expects both to remain with their configurations, no copies and no dialog. This would catch a removal that falls back to the last manhole or to the whole map when nothing is marked.

I also want a case where the selected manholes alternate with the others. With A and C selected and B and D not, the expected table after the click is B followed by D. Removing by index while walking forward is the classic mistake here, and gaps between the selected items are a good way to expose wrong offsets. I give B a ground elevation of 125.555 and check it afterwards, so that the test shows the kept manhole carries its own data and not just its label. The program declares that the others keep their order, so this expectation follows from the stated behaviour.

Then there is the test that covers the report and the two close buttons. These have nothing in common beyond living on the same panel. If the report count is wrong, the failure is reported under a name that also mentions closing, and the closing checks run on a window where the report command has already been triggered. I split it into one test for `EdycStud_Zest` and one for the close buttons. The prepared answer to the question stays with the report, since that is where it is needed.

The closing part has a weaker point. It pushes a default `TWezel` as the copy and afterwards checks only that the size is 1. A default node has an empty label and an empty configuration, so `Konfiguracje` would give "=/;" for it, before and after. If closing blanked the copies, the present lines would not notice. With two real manholes selected through `Zaznacz`, the new expectation is the full text "A=Studnia DN600/Studnia DN600;B=Studnia DN600 SN8/Studnia DN600 SN8;", which fixes the number, the order and the content of the copies.

For closing I also check the starting point. After `TOLM_btnZaznaczSClick` the selection should be empty and the tool mode should differ from `tnBrak`; otherwise the later `EXPECT_EQ(TrybNarzedzia, tnBrak)` would prove nothing. Both are fatal assertions, because the remaining checks mean little without them. The selection command is declared to start the tool with an empty selection, so both hold today. The loop over the two buttons stays, since they should behave alike, and a trace says which button is being tried.

I considered parameterised tests for the configurations and the buttons. They would give every row a fresh window, but they need another fixture class and instantiation lines, and the base loop already rebuilds both arrays for each row and sets the chooser's text before each click. A table with `SCOPED_TRACE` is enough there. None of this asks the program for new behaviour, so every test should pass as the program stands. Should one of the new rows or cases fail, that would be a finding about the panel, and I would not loosen the check to get past it.

@@ -61,11 +61,17 @@
         w->typ = konfiguracja;
         TablicaStudni.push_back(std::move(w));
         if (zaznaczona) {
-            TablicaStudni.back()->Zaznaczona = 1;
-            ZaznaczoneStudnie.push_back(std::make_unique<TWezel>());
-            ZaznaczoneStudnie.back()->Odpisz(*TablicaStudni.back());
+            Zaznacz(*TablicaStudni.back());
         }
         return *TablicaStudni.back();
+    }
+
+    // Marks a manhole of the map as selected and adds its copy, made from the fields it has at the call.
+    static void Zaznacz(TWezel& w)
+    {
+        w.Zaznaczona = 1;
+        ZaznaczoneStudnie.push_back(std::make_unique<TWezel>());
+        ZaznaczoneStudnie.back()->Odpisz(w);
     }
 
     void Zmien(const QString& tekst)
@@ -131,8 +137,18 @@
 
 TEST_F(EdycStudni, PrefabricatedBaseStaysOnlyWhereTheNewConfigurationListsIt)
 {
-    for (const char* konfiguracja : {"Studnia DN600", "Studnia DN600 SN8"}) {
-        SCOPED_TRACE(konfiguracja);
+    const struct {
+        const char* konfiguracja;
+        bool maKinete; // the configuration offers the manhole's base
+    } przypadki[] = {
+        {"Studnia DN600", true},
+        {"Studnia DN600 SN8", false},
+        {"Nowa", true},       // names itself otherwise than its file
+        {"Nowa nazwa", true}, // the configuration the manhole already has
+        {"Pozna", false},     // names the base only after "EndControls"
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.konfiguracja);
         TablicaStudni.clear();
         ZaznaczoneStudnie.clear();
         TWezel& a = Dodaj("A", 1000, "Nowa nazwa", false);
@@ -142,14 +158,13 @@
         a.WlotyPrefabr[1].rzD = 100.025;
         a.WlotyZegar[1].kat = 90;
         a.rzT = 125.555;
-        a.Zaznaczona = 1;
-        ZaznaczoneStudnie.push_back(std::make_unique<TWezel>());
-        ZaznaczoneStudnie.back()->Odpisz(a);
-        Zmien(QString::fromUtf8(konfiguracja));
-        const bool ma = std::string(konfiguracja) == "Studnia DN600";
+        Zaznacz(a); // only now: the copy takes the base and the connections too
+        Zmien(QString::fromUtf8(p.konfiguracja));
+        EXPECT_TRUE(srodowisko.dialogi.log().empty());
         for (const TWezel* w : {TablicaStudni[0].get(), ZaznaczoneStudnie[0].get()}) {
-            EXPECT_EQ(w->RodzajKinety, ma ? 1 : 0);
-            EXPECT_EQ(w->KinetaPrefabr, ma ? "Przelotowa 200x180°" : "");
+            EXPECT_EQ(w->Konfiguracja, p.konfiguracja);
+            EXPECT_EQ(w->RodzajKinety, p.maKinete ? 1 : 0);
+            EXPECT_EQ(w->KinetaPrefabr, p.maKinete ? "Przelotowa 200x180°" : "");
             EXPECT_EQ(w->WlotyPrefabr[1].kat, 180); // the connections and elevations are not touched
             EXPECT_EQ(w->WlotyPrefabr[1].rzD, 100.025);
             EXPECT_EQ(w->WlotyZegar[1].kat, 90);
@@ -242,9 +257,37 @@
     // Nothing selected: nothing removed.
     forma.EdycStud_Usun->click();
     EXPECT_EQ(TablicaStudni.size(), 1u);
-
+}
+
+TEST_F(EdycStudni, RemoveWithNothingSelectedRemovesNothing)
+{
+    Dodaj("A", 1000, "Studnia DN600", false);
+    Dodaj("B", 2000, "Studnia DN600 SN8", false);
+    forma.EdycStud_Usun->click();
+    EXPECT_EQ(Konfiguracje(TablicaStudni),
+              "A=Studnia DN600/Studnia DN600;B=Studnia DN600 SN8/Studnia DN600 SN8;");
+    EXPECT_TRUE(ZaznaczoneStudnie.empty());
+    EXPECT_TRUE(srodowisko.dialogi.log().empty());
+}
+
+TEST_F(EdycStudni, RemoveLeavesTheManholesBetweenTheSelectedInOrder)
+{
+    Dodaj("A", 1000, "Studnia DN600", true);
+    Dodaj("B", 2000, "Studnia DN600", false).rzT = 125.555;
+    Dodaj("C", 3000, "Nowa", true);
+    Dodaj("D", 4000, "Studnia DN600 SN8", false);
+    forma.EdycStud_Usun->click();
+    ASSERT_EQ(TablicaStudni.size(), 2u);
+    EXPECT_EQ(Konfiguracje(TablicaStudni),
+              "B=Studnia DN600/Studnia DN600;D=Studnia DN600 SN8/Studnia DN600 SN8;");
+    EXPECT_EQ(TablicaStudni[0]->rzT, 125.555);
+    EXPECT_EQ(TablicaStudni[1]->X, 4000);
+    EXPECT_TRUE(ZaznaczoneStudnie.empty());
+}
+
+TEST_F(EdycStudni, RemoveKeepsTheCopyWhoseLabelANamesakeStillHas)
+{
     // Selected in the middle, with a namesake kept: its copy stays for the kept one.
-    TablicaStudni.clear();
     Dodaj("A", 1000, "Studnia DN600", false);
     Dodaj("B", 2000, "Studnia DN600", true);
     Dodaj("B", 2500, "Studnia DN600 SN8", false);
@@ -262,7 +305,7 @@
     EXPECT_EQ(forma.EdycStud_CBTypStud->currentText(), QStringLiteral("Studnia DN600 SN8"));
 }
 
-TEST_F(EdycStudni, ReportAndCloseButtons)
+TEST_F(EdycStudni, ReportButtonRunsTheReportCommand)
 {
     Dodaj("A", 1000, "Studnia DN600", true);
     int raporty = 0;
@@ -270,18 +313,31 @@
     srodowisko.dialogi.answerQuestion(false); // the manhole has no elevations
     forma.EdycStud_Zest->click();
     EXPECT_EQ(raporty, 1);
-
+}
+
+TEST_F(EdycStudni, CloseButtonsEndTheSelectionToolAndKeepTheCopies)
+{
+    Dodaj("A", 1000, "Studnia DN600", false);
+    Dodaj("B", 2000, "Studnia DN600 SN8", false);
     for (QAbstractButton* zamknij : {static_cast<QAbstractButton*>(forma.EdycStud_Zamknij),
                                      static_cast<QAbstractButton*>(forma.EdycStud_Pasek_Zamknij)}) {
+        SCOPED_TRACE(zamknij == forma.EdycStud_Zamknij ? "EdycStud_Zamknij" : "EdycStud_Pasek_Zamknij");
         forma.TOLM_btnZaznaczSClick();
-        TablicaStudni[0]->Zaznaczona = 1;
-        ZaznaczoneStudnie.push_back(std::make_unique<TWezel>());
+        ASSERT_TRUE(ZaznaczoneStudnie.empty());
+        ASSERT_NE(TrybNarzedzia, tnBrak);
+        for (const auto& w : TablicaStudni) {
+            Zaznacz(*w);
+        }
         forma.EdycStudni->show();
         zamknij->click();
         EXPECT_TRUE(forma.EdycStudni->isHidden());
-        EXPECT_EQ(TablicaStudni[0]->Zaznaczona, 0);
+        for (const auto& w : TablicaStudni) {
+            EXPECT_EQ(w->Zaznaczona, 0) << w->ozn;
+        }
         EXPECT_EQ(TrybNarzedzia, tnBrak);
         EXPECT_FALSE(forma.TOLM_btnZaznaczS->isChecked());
-        EXPECT_EQ(ZaznaczoneStudnie.size(), 1u); // the copies stay
-    }
-}
+        // The copies stay, as they were.
+        EXPECT_EQ(Konfiguracje(ZaznaczoneStudnie),
+                  "A=Studnia DN600/Studnia DN600;B=Studnia DN600 SN8/Studnia DN600 SN8;");
+    }
+}
